The strict reader's tests mostly check whole documents and the text of errors. Most of what a hand-written reader calls has no direct check: asking for the kind of the next value, reading null, booleans, strings and value trees, ending an array of fixed length, the reported depth and offset, the stored value of a number, and data errors inside nested records. Please cover these, including the refusals, so that a regression shows up here and not in a caller. Existing checks must stay, and the new ones should pin only documented behaviour.

The strict reader has two faces. One is `parse_strict`, which turns a whole document into a value tree. The other is `StrictReader` itself, which a hand-written reader drives call by call. The syntax error table goes through `outcome`, and `outcome` only calls `parse_strict`. The table therefore says a lot about the first face and little about the second, although the second is the one where a caller has to combine calls correctly.

The header documents the second face precisely. `peek` names a kind and consumes nothing, `end_fixed_array` has its own two messages, `fail_member` leaves out the innermost path step, and after an error every call fails. Those sentences are promises to callers, and they deserve checks of their own. I write the new expectations from them and from the checks that already exist, not from guesses about the implementation.

The cheapest gain is the table of documents and errors. If I read each text with `read_value` followed by `finish`, the result should match `parse_strict` exactly, because `parse_strict` is described as having the strict reader's syntax, depth limit and positions. So I add `outcome_by_hand` beside `outcome` and compare both with the same expected string. The formatting of an error moves into a small `shown` helper, so the two functions cannot word a failure differently.

For `[1,]` the table expects `syntax: trailing comma at line 1 column 4`. At present only the `parse_strict` result is compared with that string. Under the new lines the text is also fed to a `StrictReader`, where `read_value` fails, and the same string is expected from `r.error()`. For a text such as `1 2` the value itself reads well and it is `finish` that must refuse the rest, so that case pins the second call.

I consider running `skip_value` over the same table as well, and I decide against it. The header does not say that a skipped number is checked for range, or that a skipped string has its escapes checked, in the same way as one that is read. An expectation there would pin an assumption. I use `skip_value` only on well-formed values, where the outcome is not in doubt.

Numbers have a similar gap. The loop compares `form`, `text`, `to_value` and `describe`, but never looks at `u`, `i` or `f`, and those are the members a caller reads directly. The header says which one is valid for each form, so a `switch` on `n.form` picks it and compares its text with the expected value column. That reuses the existing column and needs no extra field in `Case`.

Take `18446744073709551616`. At present its value tree text must be `1.8446744073709552e+19` and its form `big_integer`. With the new check `format_f64(n.f)` must give that same text, so the nearest double is pinned in the member itself. For `-1`, which I add as a row, `std::to_string(n.i)` must give `-1`. I also add `9223372036854775808`, which is one above the signed maximum and must stay unsigned, and `-0.0`, which is floating where `-0` is a signed integer.

Depth needs two additions. One is that siblings do not add up: with limit 2, `[[1],{"k":2},[]]` holds three inner containers but never nests deeper than two levels, so it must be accepted. The other is the limit as met by hand. With `[[[]]]` and limit 2, two calls to `begin_array` succeed, `depth()` is 2, and the third call fails with the same error at column 3 that `outcome` already expects for this text.

The very deep value is a good place to check what `skip_value` leaves behind. After it returns, the 300,000 skipped levels should be closed again, so `depth()` is 1 for the outer array. The reader should also stand just past the skipped value, with only `,2]` left, which makes `offset()` equal to `text.size() - 3`. The text holds no whitespace there, so this does not depend on when whitespace is skipped.

`peek` gets its own test with one or two texts per kind. After the call `offset()` must still be 0, and the value must still be readable afterwards. I keep leading whitespace out of these texts, because the header says that whitespace is skipped and I do not want to fix where the offset lands then. For an empty text, `x` and `]`, I check the failure, the syntax kind and the position, but not the wording, since the header does not give the message.

The single-kind reads fit in one mixed array: null, both booleans, a string with escapes, and an object with a repeated key read as a value tree. Refusals of a wrong kind follow, checked through `failed()` and the error kind together. Checking the kind alone would be weak, because a fresh `StrictError` already has the kind `syntax`.

`end_fixed_array` is read through a small pair reader. `[1,2]` gives `ok`, `[1,2,3]` gives `trailing characters`, and `[1,2,]` gives `trailing comma`. I compare messages only here, because the header does not settle whether the position of a further element is its comma or its first character. `[1]` is also there, to show that a short array is noticed earlier, by `next_element`.

Data errors are checked so far on a flat record. The nested case is where `fail_data` and `fail_member` can go wrong. In `{"a":{"n":1,"n":2}}` the second `n` is a problem of the inner object, so the path must be `a` and not `a.n`, and the column is 16, the colon just read. For an empty inner object the error stands at its closing brace in column 7, again under `a`. An array element on a second line pins an index path together with a line other than 1.

Finally, the sticky error is checked after more calls than before: `peek`, `read_null`, `begin_object`, `end_fixed_array` and `finish` must all fail once the first error is recorded, and `take_error` must still hand out that first error. I also add a few values to the record reader, such as 255 as the largest accepted number, and `-1` and `2.0` as refused ones. None of this touches the reader itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The strict reader on its own: syntax errors with their positions and paths, number forms, the
-// depth limit, and values far deeper than any stack would take.
+// depth limit, values far deeper than any stack would take, and the calls a hand-written reader
+// makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,27 @@
 
 namespace tf::json {
 namespace {
+
+// An error's full text, prefixed by its kind, syntax or data.
+std::string shown(const StrictError& error) {
+  return std::string(error.kind == StrictErrorKind::syntax ? "syntax: " : "data: ") + error.text();
+}
 
 // "ok <compact text>" or the error's full text, prefixed with its kind.
 std::string outcome(std::string_view text, std::size_t max_depth = default_max_depth) {
   // Runs parse_strict with the given limit. Success is shown as compact to_text output, so keys
-  // come out byte-sorted; an error is prefixed by its kind, syntax or data.
+  // come out byte-sorted.
   auto r = parse_strict(text, max_depth);
   if (r) return "ok " + to_text(*r);
-  return std::string(r.error().kind == StrictErrorKind::syntax ? "syntax: " : "data: ") + r.error().text();
+  return shown(r.error());
+}
+
+// The same for a document read by hand: one read_value, then finish.
+std::string outcome_by_hand(std::string_view text, std::size_t max_depth = default_max_depth) {
+  StrictReader r(text, max_depth);
+  Value v;
+  if (r.read_value(v) && r.finish()) return "ok " + to_text(v);
+  return shown(r.error());
 }
 
 TEST(StrictReader, DocumentsAndSyntaxErrors) {
@@ -75,7 +89,10 @@
       {"[[1],[2,}]]", "syntax: [1][1]: expected value at line 1 column 9"},
       {"[[1],[2}]]", "syntax: [1]: expected `,` or `]` at line 1 column 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    EXPECT_EQ(outcome_by_hand(c.text), c.expected) << c.text;
+  }
 }
 
 // Integers above 18446744073709551615 or below -9223372036854775808 become big_integer. Their
@@ -95,7 +112,10 @@
       {"18446744073709551616", F::big_integer, "1.8446744073709552e+19", "integer `18446744073709551616`"},
       {"-9223372036854775808", F::signed_integer, "-9223372036854775808", "integer `-9223372036854775808`"},
       {"-9223372036854775809", F::big_integer, "-9.223372036854776e+18", "integer `-9223372036854775809`"},
+      {"9223372036854775808", F::unsigned_integer, "9223372036854775808", "integer `9223372036854775808`"},
+      {"-1", F::signed_integer, "-1", "integer `-1`"},
       {"-0", F::signed_integer, "0", "integer `0`"},
+      {"-0.0", F::floating, "-0.0", "floating point `-0.0`"},
       {"1.0", F::floating, "1.0", "floating point `1.0`"},
       {"1E2", F::floating, "100.0", "floating point `100.0`"},
       {"2.5e-7", F::floating, "2.5e-7", "floating point `0.00000025`"},
@@ -112,11 +132,28 @@
     EXPECT_EQ(n.text, c.text);
     EXPECT_EQ(to_text(n.to_value()), c.value) << c.text;
     EXPECT_EQ(n.describe(), c.describe) << c.text;
+    EXPECT_EQ(n.is_integer(), c.form != F::floating) << c.text;
+    // The member that goes with the form holds the value itself.
+    switch (n.form) {
+      case F::unsigned_integer:
+        EXPECT_EQ(std::to_string(n.u), c.value) << c.text;
+        break;
+      case F::signed_integer:
+        EXPECT_EQ(std::to_string(n.i), c.value) << c.text;
+        break;
+      case F::big_integer:
+      case F::floating:
+        EXPECT_EQ(format_f64(n.f), c.value) << c.text;
+        break;
+    }
   }
   // integers keep their kind in the value tree
   EXPECT_TRUE(parse_strict("5")->is_number_unsigned());
   EXPECT_TRUE(parse_strict("-5")->is_number_integer());
+  EXPECT_FALSE(parse_strict("-5")->is_number_unsigned());
   EXPECT_TRUE(parse_strict("5.0")->is_number_float());
+  // an integer too large for 64 bits becomes a float there
+  EXPECT_TRUE(parse_strict("18446744073709551616")->is_number_float());
 }
 
 // Same shape as the builder in the nesting-limit test. An empty inner becomes "1".
@@ -145,6 +182,18 @@
   EXPECT_EQ(outcome("{\"a\":{}}", 1), "syntax: a: recursion limit exceeded at line 1 column 6");
   EXPECT_EQ(outcome("1", 0), "ok 1");
   EXPECT_EQ(outcome("[]", 0), "syntax: recursion limit exceeded at line 1 column 1");
+  // Siblings do not add up: a closed container gives its level back.
+  EXPECT_EQ(outcome("[[1],{\"k\":2},[]]", 2), "ok [[1],{\"k\":2},[]]");
+
+  // By hand, the call that would open one level too many is the one that fails.
+  StrictReader r("[[[]]]", 2);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_EQ(r.depth(), 2u);
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_FALSE(r.begin_array());
+  EXPECT_EQ(shown(r.error()), "syntax: [0][0]: recursion limit exceeded at line 1 column 3");
 
   // An unterminated run of brackets far beyond the limit stops at the limit.
   auto flood = parse_strict(std::string(1'000'000, '['));
@@ -167,12 +216,102 @@
   // next_element reports item before each element and end after the last.
   ASSERT_EQ(r.next_element(), StrictReader::Step::item);
   ASSERT_TRUE(r.skip_value());
+  // The skipped levels are closed again, and only ",2]" is left to read.
+  EXPECT_EQ(r.depth(), 1u);
+  EXPECT_EQ(r.offset(), text.size() - 3);
   ASSERT_EQ(r.next_element(), StrictReader::Step::item);
   Number two;
   ASSERT_TRUE(r.read_number(two));
   EXPECT_EQ(two.u, 2u);
   EXPECT_EQ(r.next_element(), StrictReader::Step::end);
   EXPECT_TRUE(r.finish());
+}
+
+TEST(StrictReader, PeekNamesTheKindAndConsumesNothing) {
+  using K = StrictReader::Kind;
+  struct Case {
+    const char* text;
+    K kind;
+  } cases[] = {
+      {"null", K::null}, {"true", K::boolean}, {"false", K::boolean}, {"0", K::number},
+      {"-1", K::number}, {"\"\"", K::string},  {"[]", K::array},      {"{}", K::object},
+  };
+  for (const auto& c : cases) {
+    StrictReader r(c.text);
+    const auto kind = r.peek();
+    ASSERT_TRUE(kind.ok()) << c.text;
+    EXPECT_EQ(*kind, c.kind) << c.text;
+    EXPECT_EQ(r.offset(), 0u) << c.text;
+    EXPECT_TRUE(r.skip_value()) << c.text;
+    EXPECT_TRUE(r.finish()) << c.text;
+  }
+  // Where no value starts, peek itself records the syntax error.
+  for (const char* text : {"", "x", "]"}) {
+    StrictReader r(text);
+    EXPECT_FALSE(r.peek().ok()) << text;
+    EXPECT_TRUE(r.failed()) << text;
+    EXPECT_EQ(r.error().kind, StrictErrorKind::syntax) << text;
+    EXPECT_EQ(r.error().line, 1u) << text;
+    EXPECT_EQ(r.error().column, 1u) << text;
+  }
+}
+
+TEST(StrictReader, EachKindIsReadByItsOwnCall) {
+  StrictReader r(R"([null,true,false,"a\n\u00e9",{"k":1,"k":[2]}])");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_TRUE(r.read_null());
+  bool yes = false;
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_TRUE(r.read_bool(yes));
+  EXPECT_TRUE(yes);
+  bool no = true;
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_TRUE(r.read_bool(no));
+  EXPECT_FALSE(no);
+  std::string s;
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_TRUE(r.read_string(s));
+  EXPECT_EQ(s, "a\n\u00e9");
+  Value v;
+  ASSERT_EQ(r.next_element(), StrictReader::Step::item);
+  EXPECT_TRUE(r.read_value(v));
+  EXPECT_EQ(to_text(v), R"({"k":[2]})");
+  EXPECT_EQ(r.next_element(), StrictReader::Step::end);
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_TRUE(r.finish());
+
+  // Called on a value of another kind, each fails with a syntax error.
+  const auto refused = [](std::string_view text, auto call) {
+    StrictReader reader(text);
+    return !call(reader) && reader.failed() && reader.error().kind == StrictErrorKind::syntax;
+  };
+  EXPECT_TRUE(refused("0", [](StrictReader& x) { return x.read_null(); }));
+  EXPECT_TRUE(refused("null", [](StrictReader& x) { bool out = false; return x.read_bool(out); }));
+  EXPECT_TRUE(refused("\"1\"", [](StrictReader& x) { Number out; return x.read_number(out); }));
+  EXPECT_TRUE(refused("1", [](StrictReader& x) { std::string out; return x.read_string(out); }));
+  EXPECT_TRUE(refused("{}", [](StrictReader& x) { return x.begin_array(); }));
+}
+
+TEST(StrictReader, FixedArrayEndsAfterItsLastElement) {
+  // A reader of exactly two numbers: "ok", "too short" or the error's message.
+  auto read_pair = [](std::string_view text) -> std::string {
+    StrictReader r(text);
+    if (!r.begin_array()) return r.error().message;
+    for (int k = 0; k < 2; ++k) {
+      Number n;
+      if (r.next_element() != StrictReader::Step::item) return "too short";
+      if (!r.read_number(n)) return r.error().message;
+    }
+    if (!r.end_fixed_array()) return r.error().message;
+    EXPECT_EQ(r.depth(), 0u);
+    return r.finish() ? "ok" : r.error().message;
+  };
+  EXPECT_EQ(read_pair("[1,2]"), "ok");
+  EXPECT_EQ(read_pair("[ 1 , 2 ]"), "ok");
+  EXPECT_EQ(read_pair("[1]"), "too short");
+  EXPECT_EQ(read_pair("[1,2,3]"), "trailing characters");
+  EXPECT_EQ(read_pair("[1,2,]"), "trailing comma");
 }
 
 TEST(StrictReader, DrivenByHandWithDataErrors) {
@@ -220,6 +359,10 @@
   EXPECT_EQ(read("{\n}"), "missing field `n` at line 2 column 1");
   EXPECT_EQ(read(R"({"n":1} [)"), "trailing characters at line 1 column 9");
   EXPECT_EQ(read("[]"), "expected an object at line 1 column 1");
+  EXPECT_EQ(read(R"({"n":255})"), "ok");
+  EXPECT_EQ(read(R"({"n":-1})"), "n: invalid value: integer `-1`, expected u8 at line 1 column 7");
+  EXPECT_EQ(read(R"({"n":2.0})"), "n: invalid value: floating point `2.0`, expected u8 at line 1 column 8");
+  EXPECT_EQ(read(R"({"x":[{"y":1}]})"), "missing field `n` at line 1 column 15");
 
   // After the first error every further call fails and the error stays the first one.
   StrictReader r("[x]");
@@ -228,7 +371,52 @@
   EXPECT_FALSE(r.skip_value());
   EXPECT_EQ(r.next_element(), StrictReader::Step::error);
   EXPECT_FALSE(r.fail_data("later"));
+  EXPECT_FALSE(r.peek().ok());
+  EXPECT_FALSE(r.read_null());
+  EXPECT_FALSE(r.begin_object());
+  EXPECT_FALSE(r.end_fixed_array());
+  EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.error().text(), "[0]: expected value at line 1 column 2");
+  EXPECT_EQ(r.take_error().text(), "[0]: expected value at line 1 column 2");
+}
+
+TEST(StrictReader, DataErrorsInsideNestedValuesCarryTheOuterPath) {
+  std::string key;
+
+  // A repeated key is an error of the object that holds it: "a", not "a.n".
+  StrictReader repeated(R"({"a":{"n":1,"n":2}})");
+  Number n;
+  ASSERT_TRUE(repeated.begin_object());
+  ASSERT_EQ(repeated.next_key(key), StrictReader::Step::item);
+  ASSERT_TRUE(repeated.begin_object());
+  ASSERT_EQ(repeated.next_key(key), StrictReader::Step::item);
+  ASSERT_TRUE(repeated.read_number(n));
+  ASSERT_EQ(repeated.next_key(key), StrictReader::Step::item);
+  EXPECT_EQ(key, "n");
+  EXPECT_FALSE(repeated.fail_member("duplicate field `n`"));
+  EXPECT_EQ(repeated.error().path, "a");
+  EXPECT_EQ(shown(repeated.error()), "data: a: duplicate field `n` at line 1 column 16");
+
+  // Once the inner object has ended, the member that held it is the one being read.
+  StrictReader missing(R"({"a":{}})");
+  ASSERT_TRUE(missing.begin_object());
+  ASSERT_EQ(missing.next_key(key), StrictReader::Step::item);
+  ASSERT_TRUE(missing.begin_object());
+  ASSERT_EQ(missing.next_key(key), StrictReader::Step::end);
+  EXPECT_FALSE(missing.fail_data("missing field `n`"));
+  EXPECT_EQ(shown(missing.error()), "data: a: missing field `n` at line 1 column 7");
+
+  // An element is named by its index, and the line is counted.
+  StrictReader list("[1,\n 300]");
+  Number first;
+  Number second;
+  ASSERT_TRUE(list.begin_array());
+  ASSERT_EQ(list.next_element(), StrictReader::Step::item);
+  ASSERT_TRUE(list.read_number(first));
+  ASSERT_EQ(list.next_element(), StrictReader::Step::item);
+  ASSERT_TRUE(list.read_number(second));
+  EXPECT_FALSE(list.fail_data("invalid value: " + second.describe() + ", expected u8"));
+  EXPECT_EQ(shown(list.error()), "data: [1]: invalid value: integer `300`, expected u8 at line 2 column 4");
 }
 
 }  // namespace
